The dialog tests check each small value dialog on its own, but not what the caller ends up with. The callers use AskMoveInfo, AskSceneExport, AskSoundSync, AskBlockSize and AskBlockLoad, and a cancel that overwrote their values, or an OK that lost them, would go unnoticed. Please cover both answers for these five functions, with fields changed before the dialog closes. Also cover a cancelled file picker in the scene export, block load and finished sound dialogs: what was shown before must stay, and cancelling a rename must raise no message.

The tests here construct the dialog classes directly, change a child widget and read the result back through Info(), Request(), Size(), Value() or Path(). That covers the widgets well, but it stops one step before the value reaches a caller. The headers also declare AskMoveInfo, AskSceneExport, AskSoundSync, AskBlockSize and AskBlockLoad, each of which takes the caller's value by reference and returns a bool. None of the tests calls them.

The contract of these functions is short. The header of AskBlockSize says that it shows the dialog and that on OK size takes its values. The other four have the same shape, so I expect the same behaviour from them: true and new values on OK, false and untouched values on cancel. The implementations probably all follow that pattern, but it is an inference from the signatures and from that one comment.

The mistake I want to catch is a small one. If one of these functions assigned the dialog's values before looking at the result, every test that builds the class itself would still pass. The user would press cancel and still find the block size or the movement changed. The opposite mistake, returning true without copying the values, would be just as invisible.

The file pickers have a similar gap. The recorder answers a request with nothing once its script runs out, and nothing means cancel. The present picker tests always script a path, so the branch for a cancelled picker is never taken. The interesting outcome there is that the old folder, name or path survives, because a careless Pick() could write an empty string into the edit.

The difficulty with the Ask functions is that they block. They own the dialog as a local object and return only once it has been closed, so the test has no pointer to it and no chance to click after the call. Something has to act while the modal event loop is running. A QTimer with an interval of 0, started before the call, does this: it fires from inside that loop, and QApplication::activeModalWidget() then gives the dialog.

I put this into one helper, AskAndAnswer, because five tests need the same sequence. It takes the call to make, a function that fills in the fields, and the answer as a bool. The timer is a local QTimer rather than a static single shot. The lambda captures the helper's parameters by reference, and a local timer is destroyed with them, so it cannot fire later into dead references if an Ask function returns without running a loop.

To close the dialog I call accept() or reject() on the QDialog instead of clicking a button. The header of the block size dialog names buttons "ok" and "cancel", but the headers of the scene export, sound sync and block load dialogs do not name theirs, and I do not want a test to depend on a guess. Both functions are virtual, so the accept() override in CMoveInfoDlg still runs. I avoid done(), because calling it directly would bypass that override.

That override brings one trap. The movement dialog refuses a duration of 0 and stays open, so an accept() with 0 in "spin1004" would leave the modal loop running and the test would hang. The movement case therefore fills in 12, starting from 5. The refusal itself is already pinned by the test that expects one message box, so nothing is lost by keeping it out of this path.

Each Ask test runs the same body twice, once for cancel and once for OK, and changes the fields both times. Changing them before the cancel matters, since an untouched dialog would hand back the starting values and hide a wrong assignment. The OK pass also keeps the cancel pass honest: if the fill function never reached the dialog, the expected new values would be missing there.

As an example, take a BlockSize of 320 by 240 whose spins are set to 640 and 480. At present no test passes such a value through AskBlockSize, so either outcome would go unnoticed. With the new test, cancel must return false and leave 320 and 240, while OK must return true and give 640 and 480. For the sync value, 0.25 with "0.5" typed must stay 0.25 after a cancel and become 0.5 after OK.

I choose values inside the documented ranges on purpose. The coordinates -40 and 300 lie within plus or minus 3000, the sides lie between 1 and 1000, and the rate of 12 lies between 1 and 100. Clamping is a separate matter, and mixing it in would make a failure harder to read. The movement stays in frames for the same reason, so the unit conversion plays no part in the result.

For the cancelled pickers I use a CFileDialogRecorder without any answers. Each test first asserts that exactly one request was recorded, because otherwise a button that does nothing would pass. In the scene export dialog the default name carries the local time, so I read it before the click and compare afterwards instead of spelling it out. In the block dialog I type a path first, so that there is something to lose, and I also check that folders.imgdata is still "/pictures/".

The finished sound dialog needs a little more, because its button renames a real file. After a cancel the edit and Path() must both still give the made file, that file must still exist, and no message box may appear. The last check separates a cancel from a failed rename, which does show a message. Handing an empty name on to the rename would probably show exactly that message, so this is the check most likely to catch a missing test for the empty answer.

Beyond the tests, only the includes and the opening comment have to change. The helper needs QApplication, QDialog, QTimer and the standard functional header, and the comment should mention what OK and cancel leave in the caller's values. The tests assume that the test program creates a QApplication, which it must already do in order to show widgets. No existing check is touched, and the program's own code stays as it is.

@@ -1,17 +1,21 @@
 // DroviTong's small value dialogs offscreen: the ranges that keep values a
 // reader can take, the unit switch of the movement dialog and its refusal of
 // a zero duration, the split of a picked export path, the sync value's
-// steps and bounds, the picker of the block dialog and the rename of a
-// made sound file.
+// steps and bounds, the picker of the block dialog, the rename of a made
+// sound file, and what OK and cancel leave in the caller's values.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "drovitong/dialogs/block_load_dlg.h"
@@ -37,6 +41,22 @@
 }
 
 void Click(const QWidget& dialog, const char* name) { QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton); }
+
+// Runs one of the Ask functions, which return only once their modal dialog is closed. The timer
+// fires inside the dialog's event loop, where fill changes the fields and ok chooses between
+// accept and reject.
+bool AskAndAnswer(const std::function<bool()>& ask, const std::function<void(const QDialog&)>& fill, bool ok) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    fill(*dialog);
+    ok ? dialog->accept() : dialog->reject();
+  });
+  timer.start(0);
+  return ask();
+}
 
 TEST(MoveInfoDlg, SwitchingUnitsDividesOrMultipliesByTheRateAsWholeNumbers) {
   struct Case {
@@ -84,6 +104,23 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST(MoveInfoDlg, AskTakesTheFieldsOnOkAndKeepsTheCallersInfoOnCancel) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    MoveInfo info{10, 20, 5, false};
+    // The duration stays above zero: OK would refuse a zero and leave the dialog open.
+    const auto fill = [](const QDialog& dialog) {
+      Child<QSpinBox>(dialog, "spin1002")->setValue(-40);
+      Child<QSpinBox>(dialog, "spin1003")->setValue(300);
+      Child<QSpinBox>(dialog, "spin1004")->setValue(12);
+    };
+    EXPECT_EQ(AskAndAnswer([&] { return AskMoveInfo(info, 25, nullptr); }, fill, ok), ok);
+    EXPECT_EQ(info.x, ok ? -40 : 10);
+    EXPECT_EQ(info.y, ok ? 300 : 20);
+    EXPECT_EQ(info.duration, ok ? 12 : 5);
+  }
+}
+
 TEST(SceneExportNames, APickedPathSplitsAtTheFileNamesLastDotOnly) {
   struct Case {
     const char* path;
@@ -135,6 +172,33 @@
   EXPECT_EQ(dialog.Request().place.name, "scene");
 }
 
+TEST(SceneExportDlg, ACancelledPickerKeepsTheFolderAndTheName) {
+  CFileDialogRecorder files;
+  CSceneExportDlg dialog("/pictures/");
+  // The default name carries the local time, so it is read before the click.
+  const std::string name = dialog.Request().place.name;
+  Click(dialog, "button1042");
+  ASSERT_EQ(files.Requests().size(), 1u);
+  EXPECT_EQ(dialog.Request().place.folder, "/pictures/");
+  EXPECT_EQ(dialog.Request().place.name, name);
+}
+
+TEST(SceneExportDlg, AskTakesTheFieldsOnOkAndKeepsTheCallersRequestOnCancel) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    SceneExportRequest request{7, {"/old/", "kept"}};
+    const auto fill = [](const QDialog& dialog) {
+      Child<QSpinBox>(dialog, "spin1002")->setValue(12);
+      Child<QLineEdit>(dialog, "edit1008")->setText(QStringLiteral("/out/"));
+      Child<QLineEdit>(dialog, "edit1006")->setText(QStringLiteral("shot"));
+    };
+    EXPECT_EQ(AskAndAnswer([&] { return AskSceneExport(request, "/pictures/", nullptr); }, fill, ok), ok);
+    EXPECT_EQ(request.scenes, ok ? 12 : 7);
+    EXPECT_EQ(request.place.folder, ok ? "/out/" : "/old/");
+    EXPECT_EQ(request.place.name, ok ? "shot" : "kept");
+  }
+}
+
 TEST(SoundSyncDlg, StepsStayInsideZeroToOneAndNonNumbersKeepTheValue) {
   struct Case {
     const char* name;
@@ -169,6 +233,18 @@
   EXPECT_DOUBLE_EQ(typed.Value(), 0.3);
   Child<QLineEdit>(typed, "edit1075")->setText(QStringLiteral("1.5"));
   EXPECT_LT(typed.Value(), 1.0);
+}
+
+TEST(SoundSyncDlg, AskTakesTheTypedValueOnOkAndKeepsTheCallersOnCancel) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    double value = 0.25;
+    const auto fill = [](const QDialog& dialog) {
+      Child<QLineEdit>(dialog, "edit1075")->setText(QStringLiteral("0.5"));
+    };
+    EXPECT_EQ(AskAndAnswer([&] { return AskSoundSync(value, nullptr); }, fill, ok), ok);
+    EXPECT_DOUBLE_EQ(value, ok ? 0.5 : 0.25);
+  }
 }
 
 TEST(BlockDialogs, KeepTheirSpinsInsideTheRangesThatNeverDivideByZero) {
@@ -218,6 +294,63 @@
   EXPECT_EQ(folders.imgdata, "/blocks/new/");
 }
 
+TEST(BlockLoadDlg, ACancelledPickerKeepsThePathAndThePictureFolder) {
+  CFileDialogRecorder files;
+  WorkFolders folders;
+  folders.imgdata = "/pictures/";
+  CBlockLoadDlg dialog({"", 30}, folders);
+  // A typed path gives the cancelled picker something to lose.
+  Child<QLineEdit>(dialog, "edit1006")->setText(QStringLiteral("/blocks/old.pbl"));
+  Click(dialog, "button1054");
+  ASSERT_EQ(files.Requests().size(), 1u);
+  EXPECT_EQ(dialog.Request().path, "/blocks/old.pbl");
+  EXPECT_EQ(folders.imgdata, "/pictures/");
+}
+
+TEST(BlockLoadDlg, AskTakesTheFieldsOnOkAndKeepsTheCallersRequestOnCancel) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    WorkFolders folders;
+    BlockLoadRequest request{"/blocks/old.pbl", 30};
+    const auto fill = [](const QDialog& dialog) {
+      Child<QLineEdit>(dialog, "edit1006")->setText(QStringLiteral("/blocks/new.pbl"));
+      Child<QSpinBox>(dialog, "spin1002")->setValue(12);
+    };
+    EXPECT_EQ(AskAndAnswer([&] { return AskBlockLoad(request, folders, nullptr); }, fill, ok), ok);
+    EXPECT_EQ(request.path, ok ? "/blocks/new.pbl" : "/blocks/old.pbl");
+    EXPECT_EQ(request.fps, ok ? 12 : 30);
+  }
+}
+
+TEST(BlockSizeDlg, AskTakesTheSidesOnOkAndKeepsTheCallersSizeOnCancel) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    BlockSize size{320, 240};
+    const auto fill = [](const QDialog& dialog) {
+      Child<QSpinBox>(dialog, "spin1002")->setValue(640);
+      Child<QSpinBox>(dialog, "spin1003")->setValue(480);
+    };
+    EXPECT_EQ(AskAndAnswer([&] { return AskBlockSize(size, nullptr); }, fill, ok), ok);
+    EXPECT_EQ(size.width, ok ? 640 : 320);
+    EXPECT_EQ(size.height, ok ? 480 : 240);
+  }
+}
+
+TEST(SoundMadeDlg, ACancelledRenameKeepsTheFileAndShowsNoMessage) {
+  CTempDir dir;
+  const std::string made = dir.File("made.qvo");
+  std::ofstream(made) << "pcm";
+  CMessageBoxRecorder boxes;
+  CFileDialogRecorder files;
+  CSoundMadeDlg dialog(made);
+  Click(dialog, "button1057");
+  ASSERT_EQ(files.Requests().size(), 1u);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "edit1006")->text().toStdString(), made);
+  EXPECT_EQ(dialog.Path(), made);
+  EXPECT_TRUE(std::ifstream(made).good());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(SoundMadeDlg, RenameShowsTheNewPathOrKeepsTheOldOneAfterTheMessage) {
   CTempDir dir;
   const std::string made = dir.File("made.qvo");
